While a return window is being edited, its buttons show only that an edit is in progress, not which lines differ from the stored record. The window should name the changed typed fields beside its buttons, with the stored and present text of each in the tooltip, and include text that is still being typed. F6, or a click on that summary, should move to the next changed field. F5 should return the field with the cursor to its stored value and leave the other fields alone. Then a user can check an edit before saving it and correct one mistake without losing the rest.

Today the window follows its table through one connection: `stateChanged` runs `updateButtons`, which enables the edit button in an open table that is not being edited, and the post and cancel buttons during an edit. That tells the user that an edit is in progress and nothing more. The header says that closing with unsaved changes asks whether to store them, and the user has to answer from memory.

The second gap is in how a change can be taken back. Cancelling works on the whole record, so a user who changed five lines and mistyped one either remembers the old number or drops all five. The window has no key for returning a single field, and F5 and F6 have no case of their own in `windowKey`, so I can use them.

First I need a definition of a changed field. I compare the text that the edit shows now with the text that the field had in the stored record. `TDBEditz` shows the field's display text except while the user is typing in it, so this one comparison covers values that have reached the field as well as text that has not.

The obvious alternative is to compare `Table::storedValue` with `Table::value`. That misses typed text, and I would have to decide how nulls, empty texts and differing numeric types compare. It would also leave me formatting the stored number for the tooltip, while `Field::displayText` already gives it in the form the user knows.

So the stored record has to be remembered before the edit starts. While the table is open and not being edited, its fields hold the stored record, and `updateButtons` is the place to take the copy. The text and the value go onto each edit of the panel's chain as dynamic properties. This keeps the class declaration as it is and ties the copy to the control it describes. An inactive table is skipped, because it has no record to remember.

The copy must follow every way the stored record can change, and the summary must follow every way a field can change. I therefore also run `updateButtons` on `dataChanged` and `recordChanged`, and on `textChanged` of each line edit. The last one matters for typing, because text that has not reached its field causes no `dataChanged`. It also covers an edit that repaints its text later than the table sends its signal. Repeating the update is cheap, since it only walks the typed fields of one window.

Take a field whose caption is "ř. 21", with the stored text 1000, and let the user type 1200. Under the present lines the post and cancel buttons become enabled, the edit button becomes disabled and nothing else here reacts. Under the new lines the label reads "Změněno: ř. 21" and its tooltip reads "ř. 21: 1000 → 1200", even before the cursor leaves the field. If the user types 1000 again, the text equals the remembered one and the summary becomes empty.

For F5 in that field there are two cases. If 1200 is only typed, `reset` drops it, the edit shows 1000 again and the field is not assigned at all. If 1200 has already reached the field, `reset` leaves 1200 in the edit, the comparison still finds a difference, and `assignValue` puts the remembered value back. I call `reset` first because assigning a value that the field already holds might not make the edit drop its typed text. A field that was blank in the stored record gets its null value back, not a zero.

F5 touches only the field with the cursor. Other fields that changed as a consequence, such as a base and tax computed from an amount, stay changed and stay in the summary, so the user sees them and can return them too. The table also stays in edit state after the last difference is gone. Leaving edit state is what cancel is for, and a silent cancel from F5 would be a surprise.

F6 starts after the field with the cursor and wraps around the chain, so repeated presses visit the changed fields in the order of the form. Without a focused field in the chain it starts at the first one. I set the focus with `Qt::TabFocusReason`, so that the line edit selects its text as it does after Tab. When the current field refuses its text, `TDBEditz` keeps the focus, so F6 does not carry the user away from an error. Both keys are consumed even when there is nothing to do, and combinations with modifiers still go through untouched.

The summary goes into the button row in place of the stretch. A separate row would make every one of these fixed-size windows taller, and some of them probably have little room on a small screen. The label has an ignored horizontal size policy and a stretch factor of 1, so it takes the space that the buttons leave and asks for none itself. Long lists are elided to the label's width, and the tooltip keeps the full list. Because the elided text depends on the width, a resize of the label writes it again.

The captions come from `engine::fieldCaption`, the same wording that messages to the user have. Several fields of one line can share a caption, so the summary names it once, while the tooltip gives each field its own entry. An empty text appears there as "(prázdné)", because an arrow with nothing on one side is hard to read. The label is underlined with `makeClickable`, and clicks arrive through the event filter that the window already has.

One thing still has to be checked: whether starting an edit can itself re-read the record. If it did so without first reporting browse state, a change made by another user would appear in the summary as a change of this one. The remembered copy would then have to be taken at that moment as well.

A test should open a window over a stored row, type into one field and expect its caption in the label named `ZmenyLabel` before the field is left. It should then change a second field, press F6 twice and check that the focus visits both. After F5 the field should show its stored text, the second change should still be listed and the table should still be in edit state. Posting and cancelling should each leave the summary empty, and a field that was blank should return to null.

@@ -2,18 +2,22 @@
 
 #include "data/DataM1.h"
 #include "engine/EngineError.h"
+#include "engine/Field.h"
 #include "engine/Table.h"
 #include "platform/Prompter.h"
 #include "ui/HelpRequests.h"
 #include "ui/RecordActions.h"
+#include "ui/forms/DBEditz.h"
 #include "vat/Split.h"
 #include "vat/forms/FormParts.h"
 #include "vat/forms/ReturnPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,110 @@
 {
     // Window 1 gives Return1 and each later window the next id, e.g. 4 gives Return1 + 3.
     return WindowId(int(WindowId::Return1) + number - 1);
+}
+
+// Properties of a typed edit: the text and the value its field has in the stored record. They
+// stay as they are while the record is being edited.
+constexpr char StoredText[] = "storedText";
+constexpr char StoredValue[] = "storedValue";
+
+// The summary of the unsaved changes, in the row of the buttons.
+QLabel *changesLabel(const TReturnEntryForm &form)
+{
+    return form.findChild<QLabel *>(u"ZmenyLabel"_s);
+}
+
+// Called while the table is open and not being edited: its fields then hold the stored record.
+void rememberStored(const TReturnEntryForm &form)
+{
+    for (ui::TDBEditz *edit : form.panel()->chain()) {
+        const engine::Field field = form.table().field(edit->fieldName());
+        edit->setProperty(StoredText, field.displayText());
+        edit->setProperty(StoredValue, field.value());
+    }
+}
+
+// Goes by the text the edit shows, so typed text counts before it reaches the field.
+bool isChanged(const ui::TDBEditz *edit)
+{
+    return edit->text() != edit->property(StoredText).toString();
+}
+
+// The typed fields that differ from the stored record, in the order of the Enter chain; none
+// outside an edit.
+QList<ui::TDBEditz *> changedEdits(const TReturnEntryForm &form)
+{
+    QList<ui::TDBEditz *> changed;
+    if (!form.table().isEditing())
+        return changed;
+    for (ui::TDBEditz *edit : form.panel()->chain()) {
+        if (isChanged(edit))
+            changed.append(edit);
+    }
+    return changed;
+}
+
+QString textOrBlank(const QString &text)
+{
+    return text.isEmpty() ? u"(prázdné)"_s : text;
+}
+
+// Writes the summary: the captions of the changed fields in the label, cut to its width, and
+// each field with its stored and present text in the tooltip.
+void showChanges(const TReturnEntryForm &form)
+{
+    QStringList captions;
+    QStringList details;
+    const QList<ui::TDBEditz *> changed = changedEdits(form);
+    for (const ui::TDBEditz *edit : changed) {
+        const QString caption = engine::fieldCaption(form.table().field(edit->fieldName()).def());
+        // Fields of one line can share its caption, which the label names once.
+        if (!captions.contains(caption))
+            captions.append(caption);
+        details.append(u"%1: %2 → %3"_s.arg(caption, textOrBlank(edit->property(StoredText).toString()),
+                                            textOrBlank(edit->text())));
+    }
+    const QString text = captions.isEmpty() ? QString() : u"Změněno: "_s + captions.join(u", "_s);
+    QLabel *label = changesLabel(form);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(details.join(u"\n"_s));
+}
+
+// Moves to the first changed field after the one with the focus, from the last one round to the
+// first.
+void goToNextChange(const TReturnEntryForm &form)
+{
+    const QList<ui::TDBEditz *> changed = changedEdits(form);
+    const QList<ui::TDBEditz *> &chain = form.panel()->chain();
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (chain.at(i) == form.focusWidget())
+            from = i;
+    }
+    for (qsizetype step = 1; step <= chain.size(); ++step) {
+        ui::TDBEditz *edit = chain.at((from + step) % chain.size());
+        if (changed.contains(edit)) {
+            // The reason makes the edit select its text, as Tab does.
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Returns the field with the focus to its stored value; the other fields and the edit state stay.
+void takeBackChange(const TReturnEntryForm &form)
+{
+    const QList<ui::TDBEditz *> changed = changedEdits(form);
+    for (ui::TDBEditz *edit : changed) {
+        if (edit != form.focusWidget())
+            continue;
+        // Typed text is dropped first; the field is set only if it holds another value itself.
+        edit->reset();
+        if (isChanged(edit))
+            edit->assignValue(edit->property(StoredValue));
+        edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -55,6 +163,15 @@
         nextButton_ = makeButton(u">>"_s, u"NextButton"_s, u"Další část přiznání (PgDn)"_s, this);
     QPushButton *close = makeButton(u"&Zavřít"_s, u"ZavritButton"_s, u"Zavřít okno"_s, this);
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(u"ZmenyLabel"_s);
+    changes->setTextFormat(Qt::PlainText);
+    // The summary takes the width the buttons leave and never widens the window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changes->setStatusTip(u"Další změněné pole (F6), vrátit pole na uloženou hodnotu (F5)"_s);
+    makeClickable(changes);
+    changes->installEventFilter(this);
+
     // PgUp checks this same enabled state.
     priorButton_->setEnabled(previousReturnWindow(number) != 0);
     if (number == 4)
@@ -66,7 +183,7 @@
     buttons->addSpacing(24);
     buttons->addWidget(priorButton_);
     buttons->addWidget(nextButton_);
-    buttons->addStretch();
+    buttons->addWidget(changes, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -80,11 +197,17 @@
     connect(priorButton_, &QPushButton::clicked, this, [this] { goTo(previousReturnWindow(number_)); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { goTo(nextReturnWindow(number_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The buttons follow the table state, whatever changes it.
+    // The buttons follow the table state, whatever changes it; the summary of the changes follows
+    // the values and the record too.
     connect(&table_, &engine::Table::stateChanged, this, &TReturnEntryForm::updateButtons);
-    // The filter on each line edit lets the window keys act before a field handles them.
-    for (QLineEdit *edit : panel_->findChildren<QLineEdit *>())
+    connect(&table_, &engine::Table::dataChanged, this, &TReturnEntryForm::updateButtons);
+    connect(&table_, &engine::Table::recordChanged, this, &TReturnEntryForm::updateButtons);
+    // The filter on each line edit lets the window keys act before a field handles them. Text
+    // being typed changes no field yet, so the summary follows the edits as well.
+    for (QLineEdit *edit : panel_->findChildren<QLineEdit *>()) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, &TReturnEntryForm::updateButtons);
+    }
     updateButtons();
 
     placeWindow(*this, ctx_, windowId(number));
@@ -110,6 +233,9 @@
     editButton_->setEnabled(table_.isActive() && !editing);
     postButton_->setEnabled(editing);
     cancelButton_->setEnabled(editing);
+    if (table_.isActive() && !editing)
+        rememberStored(*this);
+    showChanges(*this);
 }
 
 void TReturnEntryForm::editRecord()
@@ -213,6 +339,13 @@
     case Qt::Key_F4:
         editRecord();
         return true;
+    case Qt::Key_F5:
+        // F5 and F6 are consumed even when nothing is changed.
+        takeBackChange(*this);
+        return true;
+    case Qt::Key_F6:
+        goToNextChange(*this);
+        return true;
     case Qt::Key_F9:
         postRecord();
         return true;
@@ -240,6 +373,15 @@
 
 bool TReturnEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool click = isClick(event);
+    if ((click || event->type() == QEvent::Resize) && watched == changesLabel(*this)) {
+        if (click) {
+            goToNextChange(*this);
+            return true;
+        }
+        // The summary is cut to the width of its label, so a new width needs the text again.
+        showChanges(*this);
+    }
     if (event->type() == QEvent::KeyPress && windowKey(static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
